`remove_dir_all` fails on very deep folder trees. It keeps one descriptor open for every level it has descended, so a chain deeper than the process's descriptor limit ends with "too many open files", although `create_dir_all` can create such a chain. Removal should work at any depth with a small, fixed number of descriptors. Links inside must still be removed and not followed, and entries that vanish meanwhile must still be tolerated. If another process moves or replaces folders deep in the tree so that the way back up is lost, removal should stop with an error and delete nothing elsewhere.

`remove_dir_all` hands its work to `remove_folder_at` and `remove_contents`, which call each other. `remove_folder_at` opens a folder, wraps it in `Fd folder(fd)` and keeps that object alive while `remove_contents` runs. `remove_contents` lists the folder and calls `remove_folder_at` again for each child folder. Each level on the way down therefore holds one descriptor until everything below it is gone.

The depth a removal can reach is thus bounded by the process's descriptor limit. A common soft limit is 1024, and some systems default to less. A chain of 1100 folders with one-letter names has a path of about 2200 bytes, which is below the usual Linux path limit, so `create_dir_all` can create it from a single path. The same module then cannot delete it.

With a limit of 1024 and that chain, the present lines descend until `openat` fails with EMFILE a little above level 1000. That code is neither ELOOP nor ENOTDIR, so `remove_folder_at` returns `fail()`. It is not a `not_found` error either, so every caller up the recursion passes it on. In a plain chain nothing has been deleted by then, because folders only go on the way back up, and a second attempt fails in the same way.

Raising the limit would only move the boundary, and it would change a process-wide setting from a file helper. Deleting by full path needs no descriptors, but it gives up the property that the comment above `remove_folder_at` describes: each step starts from a folder opened without following a link. I want to keep that property, so the work stays relative to descriptors and only their number changes.

I replace the mutual recursion with an explicit stack, a vector of `Level` inside a `TreeRemoval` class. A level keeps the folder's name, path, descriptor, device and inode, its listed children and the index of the next child. The loop in `run` takes the next child of the innermost level, or leaves that level once no child remains. This also takes the depth off the call stack, which would be the next limit once descriptors are no longer one.

The 32 innermost levels and the outermost one stay open, and `enter` closes the one level that falls out of that window. While a folder is being entered there is also its own descriptor and the one that `list_children` opens, and `remove_dir_all` may hold the parent. That makes 36 at most, however deep the tree is. Trees of up to 33 levels never have a level closed early, so ordinary removals keep working on the descriptors they first opened.

Returning to a closed level needs a way back. The cheap one is `openat` with ".." from the folder just emptied, but ".." names whatever the parent is now, which need not be the parent we came from. So `enter` records `st_dev` and `st_ino`, and `leave` uses the reopened folder only if both match. If another process has moved the emptied folder, the mismatch is noticed before anything is deleted there.

When ".." fails or leads elsewhere, simply giving up would be a step backwards. Today, if another process removes a folder just before we do, `unlinkat` gives ENOENT and the parent ignores it. On some POSIX systems, ".." from a folder that has already been removed also fails with ENOENT, so a 50-level tree could start to fail where it succeeds now. `find_again` therefore walks down by name from the outermost folder, refuses links at each step and checks each identity.

That walk has three outcomes. If every level is found, removal goes on where it was. If a level is missing, it and everything below it are dropped from the stack, and work resumes in the folder above, whose next index is already past the missing child. If a name now leads to a different folder, the result is an ESTALE error; if it leads to a link or a file, the system's own error is returned. This is the one visible difference for callers: in trees deeper than the window, moving an ancestor away can leave its remaining contents in place, and replacing it stops the removal.

A shorter chain shows the arithmetic. With 40 nested folders, counting the top one, the present code holds 40 descriptors at the bottom. In the new code, entering the 34th level closes index 1, and entering the 40th closes index 7. On the way back the levels at indices 39 down to 8 are still open, and those from 7 down to 1 are reopened through "..", so the price is seven extra `openat` and `fstat` pairs.

The rules for errors have to survive the flattening. In the recursion, a `not_found` error from opening, listing or removing a child is swallowed by its direct parent, while any other error aborts everything. `run` applies the same test after each step. An error from `find_again` must never be swallowed, because the innermost level would then have no descriptor. It returns errors only for codes other than ENOENT, and ESTALE should not set `not_found`, which is worth checking in `os_error_from_code`.

The order of effects also matters. `folder_listed_for_removal` is the test seam that runs after a folder is listed and before anything listed is deleted, so `enter` calls it right after `list_children`, with the same path as today. The present code also closes a folder before removing it. I keep that with an explicit `close` before `unlinkat`, since some network file systems may object to removing a directory that is still open.

`Fd` has to become movable, because levels live in a vector and descriptors are handed from the opening helper to the stack. A moved-from or closed `Fd` holds -1, and that value also marks a level whose folder must be reopened. Both places that empty a folder, `remove_folder_at` and the branch for roots and "..", now pass ownership to `TreeRemoval`. Their own final `unlinkat` or `rmdir` still removes the top folder afterwards.

A test should lower the soft descriptor limit to about 64, create a chain of 200 folders with a file beside each child folder, and expect `remove_dir_all` to succeed with nothing left. A second should use the hook in a tree of 50 levels to move a deep folder elsewhere, and check that siblings at the new place survive. A third should let the hook remove the innermost folder of such a tree and still expect success. The existing tests for shallow trees should pass unchanged, since no level of theirs is closed early.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/nul.hpp"
 #include "platform/common/removal_hook.hpp"
@@ -39,12 +41,22 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Fd() { close(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // -1 once closed or moved from.
   int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
 
  private:
   int fd_;
@@ -191,40 +203,34 @@
 
 namespace {
 
-OsStatus remove_contents(int dir, const Path& path);
-
-// Removes the folder `name` in the folder open at `parent` with everything in
-// it. Every step goes relative to descriptors of folders that were opened
-// without following a link, so a folder swapped for a link meanwhile (by
-// any process of the user) cannot lead the deletion out of the tree: the
-// link itself goes instead.
-OsStatus remove_folder_at(int parent, const std::string& name, const Path& path) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in the folder open at `parent`. An entry that is
+// not a folder (any more) is deleted instead, and the result holds -1.
+OsResult<Fd> open_folder_or_unlink(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
   if (fd < 0) {
-    if (errno != ELOOP && errno != ENOTDIR) return fail();
+    if (errno != ELOOP && errno != ENOTDIR) return unexpected(last_os_error());
     // No longer a folder: the entry itself goes.
-    if (::unlinkat(parent, name.c_str(), 0) != 0) return fail();
-    return {};
-  }
-  {
-    Fd folder(fd);
-    if (auto emptied = remove_contents(folder.get(), path); !emptied) return emptied;
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return fail();
-  return {};
-}
-
-// Deletes what the folder open at `dir` holds.
-OsStatus remove_contents(int dir, const Path& path) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return unexpected(last_os_error());
+    return Fd(-1);
+  }
+  return Fd(fd);
+}
+
+using Children = std::vector<std::pair<std::string, bool>>;  // name, is a real folder
+
+// What the folder open at `dir` holds, in the order the system lists it.
+OsResult<Children> list_children(int dir) {
   const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return fail();
+  if (listing_fd < 0) return unexpected(last_os_error());
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     const OsError e = last_os_error();
     ::close(listing_fd);
     return unexpected(e);
   }
-  std::vector<std::pair<std::string, bool>> children;  // name, is a real folder
+  Children children;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(listing);
@@ -246,15 +252,130 @@
     children.emplace_back(std::move(name), is_dir);
   }
   ::closedir(listing);
-  detail::folder_listed_for_removal(path);
-  for (const auto& [name, is_dir] : children) {
-    OsStatus removed;
-    if (is_dir)
-      removed = remove_folder_at(dir, name, join_path(path, name));
-    else if (::unlinkat(dir, name.c_str(), 0) != 0)
-      removed = fail();
-    if (!removed && !removed.error().not_found) return removed;
-  }
+  return children;
+}
+
+// Empties a folder of any depth with a bounded number of descriptors. Every
+// step goes relative to descriptors of folders that were opened without
+// following a link, so a folder swapped for a link meanwhile (by any process
+// of the user) cannot lead the deletion out of the tree: the link itself goes
+// instead. Folders far above the current one are closed on the way down; on
+// the way up one is used again only if it is the very folder that was left.
+class TreeRemoval {
+ public:
+  // Deletes what the folder open as `top` holds; the folder itself stays.
+  OsStatus run(Fd top, const Path& path) {
+    if (auto entered = enter(std::move(top), "", path); !entered) return entered;
+    for (;;) {
+      Level& level = levels_.back();
+      OsStatus removed;
+      if (level.next < level.children.size()) {
+        const auto [name, is_dir] = std::move(level.children[level.next++]);
+        if (is_dir)
+          removed = enter_child(name);
+        else if (::unlinkat(level.folder.get(), name.c_str(), 0) != 0)
+          removed = fail();
+      } else if (levels_.size() > 1) {
+        removed = leave();
+      } else {
+        return {};
+      }
+      // Gone meanwhile is fine.
+      if (!removed && !removed.error().not_found) return removed;
+    }
+  }
+
+ private:
+  // The innermost folders kept open, besides the outermost one.
+  static constexpr std::size_t kMaxOpenFolders = 32;
+
+  // A folder on the way down to the current one.
+  struct Level {
+    std::string name;  // in the folder one level up; empty for the outermost
+    Path path;
+    Fd folder;  // closed while the current folder is far below
+    dev_t device;
+    ino_t inode;
+    Children children;
+    std::size_t next;  // the first child not dealt with yet
+  };
+
+  static bool is_folder_of(const Fd& folder, const Level& level) {
+    struct stat st;
+    return ::fstat(folder.get(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+  }
+
+  // Lists the folder and makes it the innermost level.
+  OsStatus enter(Fd folder, std::string name, Path path) {
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0) return fail();
+    auto children = list_children(folder.get());
+    if (!children) return unexpected(children.error());
+    detail::folder_listed_for_removal(path);
+    levels_.push_back(Level{std::move(name), std::move(path), std::move(folder), st.st_dev, st.st_ino,
+                            std::move(*children), 0});
+    if (levels_.size() > kMaxOpenFolders + 1) levels_[levels_.size() - kMaxOpenFolders - 1].folder.close();
+    return {};
+  }
+
+  OsStatus enter_child(const std::string& name) {
+    const Level& level = levels_.back();
+    auto folder = open_folder_or_unlink(level.folder.get(), name);
+    if (!folder) return unexpected(folder.error());
+    if (folder->get() < 0) return {};
+    return enter(std::move(*folder), name, join_path(level.path, name));
+  }
+
+  // Goes up from the emptied innermost folder and removes it.
+  OsStatus leave() {
+    Level emptied = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.back().folder.get() < 0) {
+      const std::size_t depth = levels_.size();
+      Fd above(::openat(emptied.folder.get(), "..", kFolderFlags));
+      if (above.get() >= 0 && is_folder_of(above, levels_.back()))
+        levels_.back().folder = std::move(above);
+      else if (auto found = find_again(); !found)
+        return found;
+      // The folder that held the emptied one is gone as well.
+      if (levels_.size() != depth) return {};
+    }
+    emptied.folder.close();
+    if (::unlinkat(levels_.back().folder.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0) return fail();
+    return {};
+  }
+
+  // Opens the innermost level again by the names from the outermost folder
+  // down, for when ".." does not lead to it: the folder below it was moved or
+  // removed meanwhile. Levels that are gone are dropped; a name that now
+  // means another folder is an error. Never fails with not_found.
+  OsStatus find_again() {
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      Fd folder(::openat(levels_[i - 1].folder.get(), levels_[i].name.c_str(), kFolderFlags));
+      if (folder.get() < 0) {
+        if (errno != ENOENT) return fail();
+        while (levels_.size() > i) levels_.pop_back();
+        return {};
+      }
+      if (!is_folder_of(folder, levels_[i])) return unexpected(os_error_from_code(ESTALE));
+      levels_[i].folder = std::move(folder);
+      // The outermost folder stays open.
+      if (i > 1) levels_[i - 1].folder.close();
+    }
+    return {};
+  }
+
+  std::vector<Level> levels_;  // the outermost folder first
+};
+
+// Removes the folder `name` in the folder open at `parent` with everything in
+// it; an entry that is no longer a folder goes itself.
+OsStatus remove_folder_at(int parent, const std::string& name, const Path& path) {
+  auto folder = open_folder_or_unlink(parent, name);
+  if (!folder) return unexpected(folder.error());
+  if (folder->get() < 0) return {};
+  if (auto emptied = TreeRemoval().run(std::move(*folder), path); !emptied) return emptied;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return fail();
   return {};
 }
 
@@ -273,10 +394,7 @@
     // A root, "." or a path ending in "..": by its own path.
     auto fd = open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd) return unexpected(fd.error());
-    {
-      Fd folder(*fd);
-      if (auto emptied = remove_contents(folder.get(), path); !emptied) return emptied;
-    }
+    if (auto emptied = TreeRemoval().run(Fd(*fd), path); !emptied) return emptied;
     if (::rmdir(path.c_str()) != 0) return fail();
     return {};
   }
